Events for a network connection leave out much of what the modem reports. An attach or PDN connect answer shows only IPv4 addressing, so an IPv6 connection appears as zero addresses. Its IPv6 DNS servers, interface identifier, P-CSCF addresses, QoS, type cause, operator data and differing network APN name are never shown. Interface records likewise omit their IPv6 address, gateway and DNS, and a PDN disconnect answer omits its data block. Report these, in text and JSON, whenever the record carries them. Existing keys, values and order must stay, with nothing extra for parts that are absent.

The gap is in `pdn_fields`. It receives a complete `PDN_INFO` but adds only `pdn_type`, `ipv4` and a `dns` list built from the two IPv4 servers, and its own comment says that only those are shown. The structure also holds two IPv6 DNS servers, an IPv6 interface identifier, five IPv6 P-CSCF addresses and one IPv4 P-CSCF address, operator-specific data, a PDN type cause, a QoS class and four bit rates. All of that is in the event's record when `event_fields` runs, and it is dropped at the last step.

The effect is worst for an IPv6 connection. Take an attach answer with `pdn_type` 1, a primary IPv6 DNS server and the interface identifier 00 00 00 00 00 00 00 01. Today the PDN part shows `pdn_type` 1, `ipv4` 0.0.0.0 and a `dns` list with 0.0.0.0 twice. A reader would conclude that the network assigned nothing, although the record holds both values.

With the change the same answer keeps those three entries and then gains `ipv6_interface_id` with the value 0000:0000:0000:0001 and `ipv6_dns` with one address. I keep the zero IPv4 values on purpose. Scripts that read the JSON may rely on `ipv4` and `dns` being there, and hiding them would be a different change from reporting what is missing.

The new entries need a rule for when they appear. If I added them unconditionally, every IPv4 answer would carry a row of empty addresses. `PDN_INFO` is documented as starting zeroed and being filled from the TLVs received, so zero bytes mean that nothing was sent. I therefore treat an address or identifier as present when any of its bytes is non-zero, which is what `any_set` tests. An answer that carries only IPv4 addressing and none of the other parts is reported exactly as before.

For the IPv6 text I use the SDK's `ipv6_ntoa`, because `dotted` already relies on its counterpart `ipv4_ntoa` and a second formatter here could drift from it. Its signature takes a byte count and a compress flag, so I pass 16 and 1. The flag probably selects the short form with a double colon, but that should be confirmed when a test fixes the expected text. The longest plain form needs 40 characters including the terminator. A zeroed 64-byte buffer leaves room and stays a valid string even if the helper writes nothing.

The interface identifier is eight bytes and not a full address, so I print it as four groups of four hex digits with `snprintf`. I considered building the link-local address from it, but that would report something derived instead of what the network sent. The text is always 19 characters, so a 20-byte buffer fits it exactly with its terminator.

The IPv6 DNS servers and the P-CSCF addresses become lists that contain only the entries present, in record order, with the IPv4 P-CSCF address last. This differs from the existing `dns` list, which always has two elements. For a new key, a list of usable servers is more helpful than one padded with unspecified addresses. The cost is that a lone secondary server looks like a lone primary one, which I accept because a reader needs the address more than its slot.

The QoS values belong together, so they go into one nested object under `qos`, using the `fields` overload that takes another `fields`. The class is shown when it is non-zero, and each pair of bit rates is shown when either direction is non-zero. With class 9, a maximum uplink of 50000, a maximum downlink of 100000 and no guaranteed rates, the object holds `class`, `max_ul` and `max_dl`. Keeping a pair whole means that a zero in one direction stays visible beside the other. The SDK header gives no unit for the rates, so I do not state one in the key names.

Operator data and the disconnect answer's data block are opaque bytes, so hex is the honest form. The program has a `hex_text` helper, but it is documented as cutting trailing zeros, which would lose bytes that the modem did send. A small `hex_digits` keeps all of them: two bytes 0a 00 become 0a00. For these two blocks the length byte decides whether they are present, not their contents, since a block of zeros with a length is still data.

The two lengths need different care. `op_spec_len` is one byte, so it cannot exceed the 256 bytes of `op_spec`. The disconnect record has 64 bytes of data, while its length byte could hold a larger number, so I bound the copy by the size of the field. A disconnect answer with `data_len` 0 keeps showing just `value` and `bearer`.

The four answers that establish a connection each spell out the bearer, the APN and the call to `pdn_fields`, and the two extended ones add `kind` between bearer and APN. One more entry needs both the record's APN and the name inside `PDN_INFO`: the network may return an access point name that differs from the record's own `apn`. I would have to repeat that comparison four times, so I move the common part into a template, `connection_fields`. It checks at compile time whether the record has `nic_kind`, which keeps `kind` out of the two plain answers.

The order of the existing keys has to survive this. The result entries stay in each case, and the template then adds `bearer`, `kind` where it exists, `apn` and the PDN part, just as the cases do now. `ap_name` comes last, and only when it is non-empty and not equal to `apn`. If the record says internet and the network says internet.example, both appear; if they are equal, the line does not repeat itself. Both fields probably hold plain text in the same form, and that is worth checking against a real answer.

`nic_fields` has the same blind spot: it lists the IPv4 address, netmask, gateway and DNS of a `NicInfo` that also has IPv6 counterparts for all but the netmask. I add the address, gateway and DNS after `dns` under the same presence rule, sharing the DNS helper so that `ipv6_dns` means the same in both kinds of event. The network commands also build their list of PDNs from `nic_fields`, so that list gains the new keys too. The early return for the all-PDN key stays ahead of this, so such a record still shows only its key and marker.

Tests should pin down the unchanged side first: an attach answer with only IPv4 values must produce the same keys in the same order as today. After that I would cover an IPv6 answer, a P-CSCF list that mixes both families, a QoS object with and without guaranteed rates, and operator data ending in a zero byte. An extended answer should show `kind` between `bearer` and `apn`, and a plain one should not show it. For the disconnect answer, lengths of 0, 2 and 65 cover the absent, normal and bounded cases. A record cut short is safe as well, because `event::as` leaves the missing bytes zero and the optional entries then simply do not appear.

@@ -4,7 +4,9 @@
  * what the SDK passed, during the call, into an event pushed onto the target's event_queue.
  * Commands take events out with wait_for, wait_for_any or next, from any thread. kind_of names
  * each identifier and gives the record size handlers copy, and event_fields, describe and
- * print_event decode an event's record into fields for text or JSON output.
+ * print_event decode an event's record into fields for text or JSON output. The IPv4 part of a
+ * connection is always among them; IPv6 addressing, P-CSCF addresses, QoS and operator data appear
+ * only when the record carries them.
  */
 #include "cli_events.h"
 #include "cli_config.h"
@@ -145,6 +147,53 @@
     return std::string(reinterpret_cast<const char *>(apn), std::min<size_t>(length, 64));
 }
 
+constexpr size_t kIpv6Bytes = 16;
+
+// Records start zeroed and a part the modem did not send stays zero, so an address or identifier
+// counts as present when any of its bytes is set.
+bool any_set(const uint8_t *bytes, size_t size) {
+    return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+std::string ipv6_text(const uint8_t *a) {
+    // Eight groups of four digits, seven colons and the NUL take 40 bytes; the rest is room to
+    // spare.
+    char text[64] = {};
+    ipv6_ntoa(text, a, static_cast<int>(kIpv6Bytes), 1);
+    return text;
+}
+
+// The addresses that are present, in the order given.
+std::vector<std::string> ipv6_texts(std::initializer_list<const uint8_t *> addresses) {
+    std::vector<std::string> texts;
+    for (const uint8_t *a : addresses)
+        if (any_set(a, kIpv6Bytes))
+            texts.push_back(ipv6_text(a));
+    return texts;
+}
+
+// The eight bytes of an IPv6 interface identifier as four groups. For example, an identifier of
+// seven zero bytes and a 1 gives "0000:0000:0000:0001".
+std::string interface_id_text(const uint8_t *id) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02x%02x:%02x%02x:%02x%02x:%02x%02x", id[0], id[1], id[2],
+                  id[3], id[4], id[5], id[6], id[7]);
+    return text;
+}
+
+// Two digits per byte without separators. Every byte is kept, trailing zeros included, because
+// the data is opaque here and its length is part of it.
+std::string hex_digits(const uint8_t *bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
 std::string plmn_text(const PLMN_ENTRY &p) {
     // TS 24.008 order: MCC2 MCC1, MNC3 MCC3, MNC2 MNC1.
     const uint8_t *b = p.plmn_identity;
@@ -162,12 +211,63 @@
     return text;
 }
 
+// Adds one IPv6 address under `key`, or nothing when the record has none.
+void ipv6_field(fields &f, const char *key, const uint8_t *a) {
+    if (any_set(a, kIpv6Bytes))
+        f.add(key, ipv6_text(a));
+}
+
+// Shared by the PDN answers and the interface records. Unlike "dns", which always has two entries,
+// the list holds only the servers that are present.
+void ipv6_dns_fields(fields &f, const uint8_t *primary, const uint8_t *secondary) {
+    const std::vector<std::string> servers = ipv6_texts({primary, secondary});
+    if (!servers.empty())
+        f.add("ipv6_dns", servers);
+}
+
+// One list for both address families: the IPv6 addresses in the record's order, then the IPv4 one.
+void pcscf_fields(fields &f, const PDN_INFO &p) {
+    std::vector<std::string> servers =
+        ipv6_texts({p.pcscf_ipv6_addr1, p.pcscf_ipv6_addr2, p.pcscf_ipv6_addr3, p.pcscf_ipv6_addr4,
+                    p.pcscf_ipv6_addr5});
+    if (any_set(p.pcscf_ipv4_addr, sizeof p.pcscf_ipv4_addr))
+        servers.push_back(dotted(p.pcscf_ipv4_addr));
+    if (!servers.empty())
+        f.add("pcscf", servers);
+}
+
+// The QoS values as one object. A pair of bit rates is shown whole when either direction is set,
+// so that a zero beside a set rate stays visible.
+void qos_fields(fields &f, const PDN_INFO &p) {
+    fields qos;
+    if (p.qos_class_id != 0)
+        qos.add("class", p.qos_class_id);
+    if (p.max_bit_rate_ul != 0 || p.max_bit_rate_dl != 0)
+        qos.add("max_ul", p.max_bit_rate_ul).add("max_dl", p.max_bit_rate_dl);
+    if (p.guaranteed_bit_rate_ul != 0 || p.guaranteed_bit_rate_dl != 0)
+        qos.add("guaranteed_ul", p.guaranteed_bit_rate_ul)
+            .add("guaranteed_dl", p.guaranteed_bit_rate_dl);
+    if (!qos.empty())
+        f.add("qos", qos);
+}
+
 void pdn_fields(fields &f, const PDN_INFO &p) {
-    // Only the IPv4 address and the two DNS servers are shown, each as dotted text.
+    // The type and the IPv4 part are always shown, as zero addresses when the PDN has none.
     f.add("pdn_type", p.pdn_type)
         .add("ipv4", dotted(p.ipv4_addr))
         .add("dns",
              std::vector<std::string>{dotted(p.ipv4_pri_dns_addr), dotted(p.ipv4_sec_dns_addr)});
+    // Everything below follows only when the answer carried it.
+    if (p.pdn_type_cause != 0)
+        f.add("pdn_type_cause", p.pdn_type_cause);
+    if (any_set(p.ipv6_int_id, sizeof p.ipv6_int_id))
+        f.add("ipv6_interface_id", interface_id_text(p.ipv6_int_id));
+    ipv6_dns_fields(f, p.ipv6_pri_dns_addr, p.ipv6_sec_dns_addr);
+    pcscf_fields(f, p);
+    // The length is one byte, so it never exceeds the 256 bytes of op_spec.
+    if (p.op_spec_len > 0)
+        f.add("op_spec", hex_digits(p.op_spec, p.op_spec_len));
+    qos_fields(f, p);
 }
 
 // Serves the three PLMN list records, which share plmn_count and plmn. Entries shown stop at
@@ -180,6 +280,22 @@
                             .add("priority", list.plmn[i].plmn_priority)
                             .add("status", list.plmn[i].plmn_status));
     f.add("count", list.plmn_count).add("plmns", plmns);
+}
+
+// The part that the four attach and PDN connect answers share, added after each one's results.
+// Only the extended records have a nic_kind, shown between the bearer and the APN.
+template <typename R> void connection_fields(fields &f, const R &r) {
+    const std::string apn = apn_text(r.apn, r.apn_len);
+    f.add("bearer", r.bearer_id);
+    if constexpr (requires { r.nic_kind; })
+        f.add("kind", r.nic_kind);
+    f.add("apn", apn);
+    pdn_fields(f, r.pdn_info);
+    // The PDN's own access point name is worth a field only when it tells more than "apn" does.
+    const std::string ap_name = text_field(reinterpret_cast<const char *>(r.pdn_info.ap_name),
+                                           sizeof r.pdn_info.ap_name);
+    if (!ap_name.empty() && ap_name != apn)
+        f.add("ap_name", ap_name);
 }
 
 uint32_t u32_of(const event &e) {
@@ -366,6 +482,10 @@
         .add("netmask", dotted(n.v4netmask))
         .add("gateway", dotted(n.v4gateway))
         .add("dns", std::vector<std::string>{dotted(n.v4dns_pri), dotted(n.v4dns_sec)});
+    // An interface without IPv6 shows the IPv4 fields alone.
+    ipv6_field(f, "ipv6_address", n.v6address);
+    ipv6_field(f, "ipv6_gateway", n.v6gateway);
+    ipv6_dns_fields(f, n.v6dns_pri, n.v6dns_sec);
     return f;
 }
 
@@ -379,40 +499,34 @@
         break;
     case LAPI_CB_ATTACH: {
         const auto r = e.as<ATTACH_RSP_INFO>();
-        f.add("result1", r.register_result1)
-            .add("result2", r.register_result2)
-            .add("bearer", r.bearer_id)
-            .add("apn", apn_text(r.apn, r.apn_len));
-        pdn_fields(f, r.pdn_info);
+        f.add("result1", r.register_result1).add("result2", r.register_result2);
+        connection_fields(f, r);
         break;
     }
     case LAPI_CB_ATTACH_EXT: {
         const auto r = e.as<ATTACH_EXT_RSP_INFO>();
-        f.add("result", r.result)
-            .add("bearer", r.bearer_id)
-            .add("kind", r.nic_kind)
-            .add("apn", apn_text(r.apn, r.apn_len));
-        pdn_fields(f, r.pdn_info);
+        f.add("result", r.result);
+        connection_fields(f, r);
         break;
     }
     case LAPI_CB_PDN_CONN: {
         const auto r = e.as<PDN_CONN_RSP_INFO>();
-        f.add("result", r.result).add("bearer", r.bearer_id).add("apn", apn_text(r.apn, r.apn_len));
-        pdn_fields(f, r.pdn_info);
+        f.add("result", r.result);
+        connection_fields(f, r);
         break;
     }
     case LAPI_CB_PDN_CONN_EXT: {
         const auto r = e.as<PDN_CONN_EXT_RSP_INFO>();
-        f.add("result", r.result)
-            .add("bearer", r.bearer_id)
-            .add("kind", r.nic_kind)
-            .add("apn", apn_text(r.apn, r.apn_len));
-        pdn_fields(f, r.pdn_info);
+        f.add("result", r.result);
+        connection_fields(f, r);
         break;
     }
     case LAPI_CB_PDN_DISCONN: {
         const auto r = e.as<PDN_DISCONN_RSP_INFO>();
         f.add("value", r.value0).add("bearer", r.bearer_id);
+        // At most the field's 64 bytes are shown, whatever the length byte says.
+        if (r.data_len > 0)
+            f.add("data", hex_digits(r.data, std::min<size_t>(r.data_len, sizeof r.data)));
         break;
     }
     case LAPI_CB_DETACH: {
